Make a camera worker act promptly on a new address or a restart request. Today, an address changed while the old one is still connecting is not looked at until the connect waits run out, up to 10 s each. Idle, monitoring and reconnect pauses also notice requests only when their sleep step ends. A change made just as the old stream becomes active can even be lost, leaving the old camera's pictures under the new address. An attempt given up for a new address should add no retry pause. Normal check and retry intervals should stay as they are, give or take one polling step.

The worker learns about other threads' wishes only from its published fields: `SetUrl` stores the new address and clears `active`, and `RequestRestart` sets `forcerestart`. Nothing wakes the thread, so a wish takes effect when the thread next happens to read those fields. How long that takes depends on which wait the thread is in, and the worst wait is the connect one.

`StartStream` calls `WaitUp` twice, once for the picture size and once for playback. Each call polls every 100 ms for up to 10 s, and the predicates ask only the source: its size, whether it plays, and its `EndReason`. Neither predicate looks at the address. If an operator corrects a mistyped address 2 s into probing a silent host, the worker keeps probing the wrong one for the remaining 8 s. If the size arrives but playback never starts, the second wait can add another 10 s.

The other waits are shorter but have the same cause. `Idle` sleeps its whole period, documented as 1 s, even when an address arrives right after it falls asleep. `Monitor` sleeps its 500 ms before a restart request or a changed address is seen. `WaitToReconnect` does check the address, but only once per `kMonitorPeriod` step.

There is also a real race at the end of `Connect`. It compares the address under the camera lock, releases the lock, writes the log line and then calls `Activate`, which takes the lock again and sets `active` to true without asking anything. If `SetUrl` runs in between, it stores address B and sets `active` to false, and `Activate` then turns `active` back on. The worker goes on monitoring A's stream while its status names B, until that stream drops for some other reason. The window is small, but it includes a file write, and the result is wrong pictures rather than a delay.

A condition variable signalled by `SetUrl` and `RequestRestart` would be the textbook answer, but it needs a new member in the class, and the source's answers would still have to be polled. `util::SleepUntil` already offers what I need: it asks a predicate at once and then after every step, and a stop request ends a step immediately. So I reuse `kPollStep` in all of these waits. A request is then normally noticed within about 100 ms, and the cost is one short lock and a string or flag comparison per step.

Several waits need the same locked comparisons, so I put them in a small local class, `Requests`, that holds references to the camera lock and the published status. Each question takes the lock just for the comparison, which keeps to the documented rule that this lock is never held together with the frame mutex. A helper, `SleepUnless`, wraps the interruptible sleep and returns true only when the time passed undisturbed, which is exactly the answer `WaitToReconnect` has to give.

In `WaitUp` I ask the source first and the address second, and I return whether the source's condition held. A size and a new address can therefore turn up in the same poll. `StartStream` checks the address once more before it goes on, so it does not size a frame buffer for a stream nobody wants. If the address changes during the playback wait, `playing` stays false and the existing `source_->Stop()` path runs. If playback starts in that same poll, `StartStream` returns true and the address check in `Connect` catches it.

An attempt given up this way must not look like a failed one. At present every false from `StartStream` leads to a `reconnect_wait_` of at least `kRetryPauseMs`, which is 5 s. For a different address that does not matter, because `Connect` zeroes the wait when `url` differs from `backoff_url_`. It does matter when the camera is cleared and the same address is then given again.

Take address A being probed while `SetUrl` receives an empty address, followed a few seconds later by A again, after the worker has gone idle. Today the probe runs to its limit, `reconnect_wait_` becomes 5 s, and because `backoff_url_` still equals A, the second attempt waits those 5 s out. With the new check the probe ends at the next poll, no pause is set, and A is opened within about 100 ms of coming back. A stream that the source itself refused is still passed to `Drop` first, since that refusal is a fact about the stream whatever the address is now.

For the race, the comparison has to happen under the same lock acquisition that sets `active`. `Activate` takes only the sizes, and its signature is declared in the header, but `Connect` already stores the address it opens in `backoff_url_`, which only the worker's thread uses. Comparing `published_.url` with it is enough. If they differ, `Activate` publishes nothing and the next step opens the new address or goes idle; either one releases the old source first. The earlier check in `Connect` stays, so the availability line is normally not written for a stale stream. A change during the log write can still leave that one line, which is harmless.

`Monitor` needs some care, because `kStalled` is decided by comparing the picture count with the one from the previous check. If the sleep could end early for an ordinary reason, a slow but healthy camera might look stalled. Apart from a stop request, the sleep ends early in just two situations. When `active` is false, `Run` moves on to connecting or idling and does not check this stream again. When `forcerestart` is set, `Check` returns `kRestartRequest` before it looks at any picture count. Otherwise two checks stay a full period apart.

`WaitToReconnect` also needs its zero case kept. `SleepUntil` sleeps in full the step that crosses its limit, so a limit of zero might cost a 100 ms step, and I return true directly when there is nothing to wait out. A 5 s wait now consists of 100 ms steps and may end up to one step late, which is acceptable for a retry pause. Stop requests still end it at once with false.

Callers keep the same interface: the video server passes addresses and restart requests on through `SetUrl` and `RequestRestart`, and both behave as before, only sooner. What someone may notice is that a restart is counted in `restartcnt` up to about 400 ms earlier. I expect the existing tests to tolerate that, since they wait for a count rather than for a duration, but that still has to be checked.

Tests can use the constructor that takes a `SourceMakerFactory`. One fake source never reports a size; after `SetUrl` with a second address, the second source should be opened well before 10 s, with `restartcnt` still 0. A second case clears the address during the probe, waits for the first source to be destroyed, gives the same address again and expects a new attempt in much less than 5 s. A third lets a source report its size and then never play, to cover the playback wait. The race in `Activate` is hard to hit on demand, so the comparison under the lock has to be confirmed by reading.

@@ -34,10 +34,58 @@
   return static_cast<int32_t>(value);
 }
 
-// Polls `done` every 100 ms for up to 10 s; false when it never held or a
-// stop was requested.
-bool WaitUp(std::stop_token stop, const std::function<bool()>& done) {
-  return util::SleepUntil(stop, kPollStep, done, kConnectWait);
+// What other threads ask of a worker while it waits (SetUrl, RequestRestart),
+// read from its published fields. Every question takes the camera lock just
+// for the comparison.
+class Requests {
+ public:
+  Requests(std::mutex& camera_lock, const CameraStatus& published)
+      : camera_lock_(camera_lock), published_(published) {}
+
+  // Whether the camera's address is no longer `url`.
+  bool AddressChanged(const std::string& url) const {
+    std::lock_guard lock(camera_lock_);
+    return published_.url != url;
+  }
+
+  // Whether there is an address to open.
+  bool AddressGiven() const {
+    std::lock_guard lock(camera_lock_);
+    return !published_.url.empty();
+  }
+
+  // Whether the stream that was active is to be left: its address changed or
+  // a restart was requested.
+  bool StreamUnwanted() const {
+    std::lock_guard lock(camera_lock_);
+    return !published_.active || published_.forcerestart;
+  }
+
+ private:
+  std::mutex& camera_lock_;
+  const CameraStatus& published_;
+};
+
+// Sleeps for `period`, in steps of 100 ms, unless `asked` holds before. True
+// when the period passed; false when `asked` held or a stop was requested.
+bool SleepUnless(std::stop_token stop, std::chrono::milliseconds period,
+                 const std::function<bool()>& asked) {
+  return !util::SleepUntil(stop, kPollStep, asked, period) && !stop.stop_requested();
+}
+
+// Polls `done` every 100 ms for up to 10 s, or until `given_up` holds; false
+// when `done` never held by then or a stop was requested.
+bool WaitUp(std::stop_token stop, const std::function<bool()>& done,
+            const std::function<bool()>& given_up) {
+  bool held = false;
+  util::SleepUntil(
+      stop, kPollStep,
+      [&] {
+        held = done();
+        return held || given_up();
+      },
+      kConnectWait);
+  return held;
 }
 
 // FFmpeg for network cameras (unless the administrator chose libVLC for
@@ -155,20 +203,28 @@
 
 void TVLCThread::Idle(std::stop_token stop) {
   source_.reset();
-  util::SleepFor(stop, kIdlePeriod);
+  const Requests requests(camera_lock_, published_);
+  SleepUnless(stop, kIdlePeriod, [&] { return requests.AddressGiven(); });
 }
 
 bool TVLCThread::StartStream(std::stop_token stop, const std::string& url, uint32_t& width,
                              uint32_t& height) {
   source_ = sources_->Make(url, *frames_);
   if (!source_ || !source_->Open(url)) return false;
+  // A new address ends the attempt: this stream is not wanted any more.
+  const Requests requests(camera_lock_, published_);
+  const auto readdressed = [&] { return requests.AddressChanged(url); };
   // A source that refuses the stream says why before any size.
   bool sized = false;
-  WaitUp(stop, [&] {
-    sized = source_->PictureSize(width, height);
-    return sized || !source_->EndReason().empty();
-  });
-  if (!sized) return false;
+  WaitUp(
+      stop,
+      [&] {
+        sized = source_->PictureSize(width, height);
+        return sized || !source_->EndReason().empty();
+      },
+      readdressed);
+  // The size and a new address may have come in the same step.
+  if (!sized || readdressed()) return false;
 
   // No source of this worker writes while the buffer is resized.
   source_->Pause();
@@ -186,10 +242,13 @@
   previous_count_ = 0;
   source_->Deliver(width, height);
   bool playing = false;
-  WaitUp(stop, [&] {
-    playing = source_->IsPlaying();
-    return playing || !source_->EndReason().empty();
-  });
+  WaitUp(
+      stop,
+      [&] {
+        playing = source_->IsPlaying();
+        return playing || !source_->EndReason().empty();
+      },
+      readdressed);
   if (playing) return true;
   source_->Stop();
   return false;
@@ -200,6 +259,7 @@
   source_.reset();
   if (url != backoff_url_) {
     // Another camera: the drops of the previous address do not count.
+    // backoff_url_ is also the address Activate takes this stream to be of.
     backoff_ = ReconnectBackoff();
     backoff_url_ = url;
     reconnect_wait_ = std::chrono::milliseconds(0);
@@ -207,38 +267,39 @@
   if (!WaitToReconnect(stop, url)) return;
   uint32_t width = 0;
   uint32_t height = 0;
+  const Requests requests(camera_lock_, published_);
   if (!StartStream(stop, url, width, height)) {
     // A refused stream counts as a drop; other failures are silent.
     if (source_ && !source_->EndReason().empty()) Drop(DropReason::kEnded);
     source_.reset();
+    // An attempt given up for a new address adds no pause, which would
+    // otherwise hold up this address if it is given again.
+    if (requests.AddressChanged(url)) return;
     reconnect_wait_ = std::max(reconnect_wait_, std::chrono::milliseconds(kRetryPauseMs));
     return;
   }
   // The address may have changed while connecting: then this stream is not
-  // the camera's any more, and the next step opens the new address.
-  {
-    std::lock_guard lock(camera_lock_);
-    if (published_.url != url) return;
-  }
+  // the camera's any more, and the next step opens the new address. Activate
+  // asks once more, under the lock it publishes with.
+  if (requests.AddressChanged(url)) return;
   services_.log.TryLog(fmt::format("[{}] видеопоток доступен {}x{}", index_, width, height));
   Activate(width, height);
 }
 
 bool TVLCThread::WaitToReconnect(std::stop_token stop, const std::string& url) {
-  const auto until = Clock::now() + reconnect_wait_;
+  const std::chrono::milliseconds wait = reconnect_wait_;
   reconnect_wait_ = std::chrono::milliseconds(0);
-  for (auto left = until - Clock::now(); left > Clock::duration::zero();
-       left = until - Clock::now()) {
-    const auto step = std::min<Clock::duration>(left, kMonitorPeriod);
-    if (!util::SleepFor(stop, std::chrono::ceil<std::chrono::milliseconds>(step))) return false;
-    std::lock_guard lock(camera_lock_);
-    if (published_.url != url) return false;  // a new address is opened without waiting
-  }
-  return true;
+  if (wait <= std::chrono::milliseconds::zero()) return true;
+  // A new address is opened without waiting.
+  const Requests requests(camera_lock_, published_);
+  return SleepUnless(stop, wait, [&] { return requests.AddressChanged(url); });
 }
 
 void TVLCThread::Activate(uint32_t width, uint32_t height) {
   std::lock_guard lock(camera_lock_);
+  // SetUrl may have come since Connect asked: becoming active now would show
+  // the old address's stream under the new address until it drops.
+  if (published_.url != backoff_url_) return;
   published_.active = true;
   published_.v_width = width;
   published_.v_height = height;
@@ -265,7 +326,11 @@
                                     source_->WritesFrameBuffer() ? -1 : stats.decoded);
   services_.metrics->SetCameraRingBytes(index_, static_cast<int64_t>(stats.ring_bytes));
   LogDeliveryPattern();
-  util::SleepFor(stop, kMonitorPeriod);
+  // Cut short only when this stream is not checked again or the next check
+  // drops it before counting pictures: the stall check compares counts that
+  // are a full period apart.
+  const Requests requests(camera_lock_, published_);
+  SleepUnless(stop, kMonitorPeriod, [&] { return requests.StreamUnwanted(); });
 }
 
 std::optional<DropReason> TVLCThread::Check(int64_t& count) {
